Make failures in the looping decor object tests explain themselves. Today, when a check fails inside the light, cloud or texture window reach loops, the output gives little to work with. The light checks never say which update failed, the finite check does not say whether speed or acceleration broke, the reach cases print one unlabelled number, and the cloud step table reports only how many steps ran. A failure there should name the update or case and show the values that led to it. Keep the existing expectations and tolerances as they are.

These tests step an object many times or walk a table of cases, and they check inside the loop. A check that fails on one pass out of hundreds is only useful if its output says which pass it was and what state the object was in. At present that information is missing or partial, so the first move after a failure is to add temporary output and run the test again. I want the first failure to be enough.

The light loop runs 600 updates and asserts that `mAlpha` stays within 0 and 1, with no message at all. If alpha reaches 1.02 on some update, the output shows 1.02 against 1 and nothing about the update, the alpha before it or the target it was heading for. I open a `SCOPED_TRACE` at the top of the loop body, before `Update`. The trace text is built at that point, so it holds the alpha and target the update started from. That order matters, because an update can probably pick a new target, and reading `mTarget` afterwards could then describe the wrong segment.

The zero-length segment test joins two `std::isfinite` calls with `&&` in one `ASSERT_TRUE`. If `mSpeed` is finite and `mAccel` is NaN, the present output says only that the combined expression is false. I split it into two assertions, each printing the update number, the offending value and the target. Together they accept exactly the same states as the joined condition. The two checks made right after loading have a similar weakness, since a false `std::isfinite` does not show whether the value was infinite or NaN, so they print their value too.

The reach cases stream only `c.uLo`. For the first case that is the bare number 500000.5, which a reader has to match against the table by hand. One trace per case gives the whole reach instead, u 500000.5 to 500002 and v 0 to 0.5, and it covers the count and both end comparisons. The separate `c.uLo` suffixes then become redundant, so I drop them. The early `continue` for an empty result is unaffected, because the trace simply ends with that pass of the loop.

In the scrolling cloud loop, the `ASSERT_GE` streams a bare `i`. A trace taken before `Update` carries the update number and both offsets, so a drop below 200 can be read as a movement from one value to another. It also covers the two `EXPECT_NEAR` checks later in the same body. On the assertion itself I replace `i` with the highest offset so far, because that is the value that turned the check on.

The cloud step table is the place where the history matters most. The row with speed 30 and steps of `kindtest::kStep`, 10 and 5 seconds should go from 0 to about 0.5, then 300.5, and then 450.5 wrapped down to 250.5. If the last wrap were missed, the present message would give 450.5, the XML and "after 3", leaving the earlier offsets to be worked out by hand. I collect the offset after each step in a `testing::Message`, so the failure lists the start, each step's length and the offset it left behind. I do not add expectations for the intermediate offsets, because the table states only the final one.

I considered streaming the context onto each assertion everywhere, as the file mostly does now. Where several checks share one loop body, that repeats the same text and makes it easy to leave one check out. `SCOPED_TRACE` states it once and also attaches to fatal assertions. Where a check needs its own value, as with speed and acceleration, I keep the plain `<<` form.

Nothing about what the tests accept changes: the bounds, the 0.01 tolerance, the seed and the order of updates stay the same. The extra cost is a short string per pass, which is negligible for loops of this size. No new test is needed, since the change concerns only what a failure prints. A sensible manual check is to alter an expected value briefly in each loop and read the resulting message.

@@ -85,11 +85,14 @@
     // The comma operator sets all four bounds of the reach in one statement.
     reach.mULo = c.uLo, reach.mUHi = c.uHi, reach.mVLo = c.vLo, reach.mVHi = c.vHi;
     std::vector<UVCell> cells = wide->CutCells(reach);
-    ASSERT_EQ(cells.size(), c.cells) << c.uLo;
+    // The whole reach goes into the message of each check below, so a failing case names itself.
+    SCOPED_TRACE(testing::Message() << "reach u " << c.uLo << " to " << c.uHi << ", v " << c.vLo << " to "
+                                    << c.vHi);
+    ASSERT_EQ(cells.size(), c.cells);
     // A reach wholly before the window yields no cells, so there are no ends to compare.
     if (cells.empty()) continue;
-    EXPECT_FLOAT_EQ(cells.front().mUa, c.firstU) << c.uLo;
-    EXPECT_FLOAT_EQ(cells.back().mUb, c.lastUb) << c.uLo;
+    EXPECT_FLOAT_EQ(cells.front().mUa, c.firstU);
+    EXPECT_FLOAT_EQ(cells.back().mUb, c.lastUb);
   }
   // The whole window is bounded, the first cells in cell order kept.
   std::vector<UVCell> whole = wide->CutCells();
@@ -158,6 +161,10 @@
   EXPECT_LE(dim->mTarget, 1.0f);
   // Across many updates and new targets, alpha never leaves 0..1.
   for (int i = 0; i < 600; ++i) {
+    // Written before the update, so a failure shows the alpha and the target the update started
+    // from.
+    SCOPED_TRACE(testing::Message() << "update " << i << " from alpha " << light->mAlpha << " toward "
+                                    << light->mTarget);
     light->Update(kindtest::kStep);
     ASSERT_GE(light->mAlpha, 0.0f);
     ASSERT_LE(light->mAlpha, 1.0f);
@@ -170,8 +177,8 @@
   auto light = Load<TLightObject>(R"(<object alpha="1" mint="0" maxt="0"/>)");
   // Loading already picks the first segment, so speed and acceleration must be finite before any
   // update.
-  EXPECT_TRUE(std::isfinite(light->mSpeed));
-  EXPECT_TRUE(std::isfinite(light->mAccel));
+  EXPECT_TRUE(std::isfinite(light->mSpeed)) << "speed after loading: " << light->mSpeed;
+  EXPECT_TRUE(std::isfinite(light->mAccel)) << "acceleration after loading: " << light->mAccel;
   float target = light->mTarget;
   // One update lands alpha exactly on the target.
   light->Update(kindtest::kStep);
@@ -179,7 +186,11 @@
   // Each later zero-length segment must also keep speed and acceleration finite.
   for (int i = 0; i < 60; ++i) {
     light->Update(kindtest::kStep);
-    ASSERT_TRUE(std::isfinite(light->mSpeed) && std::isfinite(light->mAccel));
+    // Checked one by one, so a failure tells which of the two broke and what it holds.
+    ASSERT_TRUE(std::isfinite(light->mSpeed))
+        << "later update " << i << ": speed " << light->mSpeed << ", target " << light->mTarget;
+    ASSERT_TRUE(std::isfinite(light->mAccel))
+        << "later update " << i << ": acceleration " << light->mAccel << ", target " << light->mTarget;
   }
 }
 
@@ -213,11 +224,14 @@
   clouds->mLayers[1].SetTexture(kindtest::MakeSizedTexture(200, 50));
   float highest = 0.0f;
   for (int i = 0; i < 60 * 30; ++i) {
+    // Written before the update, so a failure shows the offsets the update started from.
+    SCOPED_TRACE(testing::Message() << "update " << i << " from offsets " << clouds->mOffset[0] << " and "
+                                    << clouds->mOffset[1]);
     clouds->Update(kindtest::kStep);
     // A wrap takes one picture off only once the offset passes the area width. So once an offset
     // reaches 200 it cannot fall back under it.
     if (highest >= 200.0f) {
-      ASSERT_GE(clouds->mOffset[0], 200.0f) << i;  // once past 200, never below
+      ASSERT_GE(clouds->mOffset[0], 200.0f) << "highest so far " << highest;  // once past 200, never below
     }
     highest = std::max(highest, clouds->mOffset[0]);
     if (i == 60 * 7) {
@@ -258,8 +272,15 @@
     // Steps go through Update one at a time, so the wrap is checked after each. In row two, 0.5
     // becomes 300.5 and then 450.5, which is past 400 and drops to 250.5. Row three's single 20 s
     // step reaches 600 and drops only to 400.
-    for (float step : row.steps) clouds->Update(step);
-    EXPECT_NEAR(clouds->mOffset[0], row.offset, 0.01f) << row.xml << " after " << row.steps.size();
+    // The offset after each step is noted for the failure message, which so shows the step that
+    // went wrong.
+    testing::Message path;
+    path << "offset " << clouds->mOffset[0] << " at the start";
+    for (float step : row.steps) {
+      clouds->Update(step);
+      path << "\n  " << clouds->mOffset[0] << " after a step of " << step << " s";
+    }
+    EXPECT_NEAR(clouds->mOffset[0], row.offset, 0.01f) << row.xml << "\n  " << path.GetString();
   }
 }
 
